When an object in a settings file contains the same key twice, the first value is dropped without a word. A second "host" section discards the whole first one, and its settings silently go back to their defaults. I want a warning for each repeat, naming the key with its line and column. After ten such warnings in a file, a count of the rest is enough. The last value should still win and the file should still be accepted. Files refused for an oversized number or too deep nesting should report line and column too, as syntax errors already do.

merge_text() parses the whole text with nlohmann::json::parse, refuses whatever the parser or the depth callback rejects, and then passes the finished value to flatten(). By the time flatten() runs, the text has already become a tree, and in that tree an object holds each key once. If the text gave a key twice, the library has already replaced the first value with the second. Nothing in merge_text() can notice this afterwards.

That matters most for sections. Take {"host": {"available": false}, "host": {"open_pages": false}}. Under the present code the first host object is replaced as a whole, so host.open_pages is stored and host.available is not. The host service asks for get_bool("host.available", true), so it gets true although the file plainly says false. merge_text() returns true and no warning is given. Somebody who pasted a second section at the bottom of the file has no clue where to look.

The second weakness is in the refusals. Only the parse_error handler calls position(), because only that exception carries a byte offset. The TooDeep handler reports the level limit and the path, and the general exception handler reports just the path and the message. In a long file, "nested deeper than 64 levels" without a line is hard to act on. The header promises file, line and column for a broken file, so these two cases fall short of it.

Both problems have the same cause: the code only sees what json::parse chooses to hand back. The callback receives a depth, an event and a value, but no position. The exception for a number that does not fit a double has a message and no offset. I therefore want to be closer to the parser, at the level where it announces each key, value and bracket.

The library offers that through sax_parse and the json_sax_t interface. A handler derived from it receives the keys in the order of the text, including the repeated ones, and its parse_error function receives the byte offset for every error, the number overflow included. So a small reader class can build the same tree that json::parse builds, and on the way check each key against the object that is currently open.

The ordinary events still carry no position, so I need one for keys and opening brackets. I pass the text to the parser through an input iterator that counts its steps in a shared counter. The parser calls the handler for a key directly after the closing quote, and for an object or array directly after the opening bracket, so the counter then equals the offset of that byte counted from 1. That is exactly what position() expects. The parser does read one byte past a number, but it uses that byte for the next token, so the count is right again when the next key is announced.

I considered keeping json::parse and detecting repeats in its callback. The callback does report key events, but I would have to keep my own set of seen keys for each level, and it still would not know a position. Scanning the text a second time with a hand-written scanner would be worse, since it would have to agree with the library about strings, escapes and comments. One pass with one reader avoids both.

Another choice is what to do with a repeat. Merging the two host objects would look helpful, but it would change which values a file yields, and for two plain values there is nothing to merge. Refusing the file would throw away settings that work today. So the last value keeps winning, the file is accepted, and merge_text() still returns true. The only new effect is the warning, which goes through warn() and therefore reaches both the log and warnings().

For the example above, the new code stores the same single value, host.open_pages, and adds one warning at 1:37, where the closing quote of the second "host" stands. The position marks the end of the key and not its start, because that is where the parser is when it announces the key. The key is named in the message, so this is precise enough. A key that is given three times in one object produces two warnings, one for each time it comes back.

For a refusal, take {"radar": {"distance": 1e999}}. Today the warning has the path followed directly by the library's message about number overflow. With the reader, the path is followed by 1:28, the last digit of the number, and then the same message. Likewise, 65 opening brackets on one line are refused at 1:65, since the bracket that would open the 65th level is the one at fault. The limit itself does not move: 64 levels pass and the next one is refused.

Warnings about repeats need a bound. A file may hold up to 16 MiB, and the fuzz target feeds merge_text() arbitrary texts, so one input could repeat a short key a great many times. Each call of position() also walks the text from its start, which would make the cost grow with the product of repeats and length. I keep the first ten repeats with their offsets and count all of them, and if there are more, one last warning says how many.

The repeats are reported only after the text has been read completely, has turned out to be an object and has been flattened. If the file is refused, its single refusal warning stays the only one, because a remark about which value counts would be misleading when none does. This also keeps the rule that a refused file leaves the earlier values alone, since the reader touches only its own tree until flatten() runs.

The reader has to build the tree with care, because it keeps pointers to the open containers. A pointer into a parent array stays valid while the child is open, since the parent grows only after the child is closed, and object members do not move. When a value arrives for a key that already exists, it is assigned over the old one, which gives the same result as today. With errors arriving through the handler, TooDeep and the three catch blocks have no purpose any more, so they go.

Tests should pin down the host example: host.open_pages is false, host.available falls back to the caller's default, merge_text() returns true, and exactly one warning contains 1:37. Another case should give a key a dozen times in one object and expect ten single warnings and one that counts the last. The overflow and the 65 brackets should be refused with 1:28 and 1:65. The same key in two different objects must give no warning. Any existing test that compares the full text of those two refusals would need the position added, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as one flat map from dotted keys to JSON values. Files are parsed completely
  * before anything is merged, so a refused file leaves the earlier values as they were. Later
- * merges and set() replace a value under the same key. Conversion waits until a getter asks, and a
+ * merges and set() replace a value under the same key. When an object in a file repeats a key, its
+ * last value counts and a warning says so. Conversion waits until a getter asks, and a
  * value that does not fit the requested type yields the caller's default.
  */
 #include "engine/services/settings.h"
@@ -10,16 +11,18 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace sc {
 namespace {
 
-// The parser reports a byte offset; people want a line and column.
+// Errors and repeated keys are known by their byte offset; people want a line and column.
 std::string position(const std::string& text, size_t byte) {
   // The parser counts bytes from 1, and an error at the end of input can point past the text,
   // hence the clamp. For an error at byte 3 of "{\n?" the offset is 2, which gives 2:1.
@@ -42,10 +45,138 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxFileBytes = 16u << 20;
-// A type of its own lets the depth limit be told apart from the parser's errors when caught.
-struct TooDeep {};
+// Repeated keys beyond this many in one file are only counted.
+constexpr size_t kMaxRepeatWarnings = 10;
+
+// Hands the text to the parser and counts the bytes taken. The parser announces keys and brackets
+// without a position, so TextReader looks at the count instead. Copies share one counter.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* consumed) : at_(at), consumed_(consumed) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* consumed_;
+};
+
+// Builds the JSON value from the parser's events. Unlike the library's own builder it notices keys
+// that an object repeats, and it knows the byte at which any refusal happened.
+class TextReader : public nlohmann::json::json_sax_t {
+ public:
+  struct Repeat {
+    std::string key;
+    size_t byte;  // of the key's closing quote, counted from 1
+  };
+
+  explicit TextReader(const size_t* consumed) : consumed_(consumed) {}
+
+  const nlohmann::json& root() const { return root_; }
+  // The first kMaxRepeatWarnings repeats; repeat_count() counts the others too.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+  size_t repeat_count() const { return repeat_count_; }
+  size_t error_byte() const { return error_byte_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool v) override { return store(v); }
+  bool number_integer(number_integer_t v) override { return store(v); }
+  bool number_unsigned(number_unsigned_t v) override { return store(v); }
+  bool number_float(number_float_t v, const string_t&) override { return store(v); }
+  bool string(string_t& v) override { return store(std::move(v)); }
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& v) override {
+    if (open_.back()->contains(v)) {
+      ++repeat_count_;
+      if (repeats_.size() < kMaxRepeatWarnings) repeats_.push_back({v, *consumed_});
+    }
+    key_ = std::move(v);
+    return true;
+  }
+
+  // Syntax errors, and numbers too large for a double.
+  bool parse_error(size_t byte, const std::string&, const nlohmann::json::exception& e) override {
+    return fail(byte, reason(e.what()));
+  }
+
+ private:
+  bool fail(size_t byte, const std::string& why) {
+    error_byte_ = byte;
+    error_ = why;
+    return false;
+  }
+
+  // Puts a value where the text has it. The pointer stays valid while the value is open, because
+  // its parent takes no further values until then.
+  nlohmann::json* place(nlohmann::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    nlohmann::json& slot = parent[key_];
+    slot = std::move(v);
+    return &slot;
+  }
+
+  bool store(nlohmann::json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  // Nesting is limited here, before anything recurses over the values (copies, the flattening):
+  // 64 nested levels pass and the 65th is refused.
+  bool open(nlohmann::json container) {
+    if (open_.size() >= kMaxDepth)
+      return fail(*consumed_, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  const size_t* consumed_;
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the containers around the current place, outermost first
+  std::string key_;                    // the key whose value comes next
+  std::vector<Repeat> repeats_;
+  size_t repeat_count_ = 0;
+  size_t error_byte_ = 0;
+  std::string error_;
+};
 
 bool parse_double(const std::string& s, double* out) {
   const char* end = s.data() + s.size();
@@ -101,29 +232,21 @@
   };
   if (text.size() > kMaxFileBytes) return ignored(": larger than " + std::to_string(kMaxFileBytes) + " bytes");
 
-  nlohmann::json j;
-  try {
-    // Nesting is limited before anything recurses over the values (copies, the flattening).
-    auto depth_check = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-      // The outermost value starts at depth 0, so 64 nested levels pass and the 65th is refused.
-      if ((event == nlohmann::json::parse_event_t::object_start ||
-           event == nlohmann::json::parse_event_t::array_start) && depth >= kMaxDepth)
-        throw TooDeep{};
-      return true;
-    };
-    j = nlohmann::json::parse(text, depth_check, /*allow_exceptions=*/true, /*ignore_comments=*/true);
-  } catch (const TooDeep&) {
-    return ignored(": nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  } catch (const nlohmann::json::parse_error& e) {
-    // This handler has to stand before the general one, because parse_error derives from exception
-    // and only it carries a byte offset.
-    return ignored(":" + position(text, e.byte) + ": " + reason(e.what()));
-  } catch (const nlohmann::json::exception& e) {  // a number too large for a double, and the like
-    return ignored(": " + reason(e.what()));
-  }
+  size_t consumed = 0;
+  TextReader reader(&consumed);
+  CountingIterator first(text.data(), &consumed), last(text.data() + text.size(), &consumed);
+  if (!nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json,
+                                 /*strict=*/true, /*ignore_comments=*/true))
+    return ignored(":" + position(text, reader.error_byte()) + ": " + reader.error());
   // A lone array or number is valid JSON but has no keys to store.
-  if (!j.is_object()) return ignored(": the file holds no object");
-  flatten("", j);
+  if (!reader.root().is_object()) return ignored(": the file holds no object");
+  flatten("", reader.root());
+  // Only an accepted file gets here: for a refused one it does not matter which value counts.
+  for (const auto& repeat : reader.repeats())
+    warn("settings: " + path + ":" + position(text, repeat.byte) + ": the key \"" + repeat.key +
+         "\" is repeated in the same object (the last value counts)");
+  if (size_t more = reader.repeat_count() - reader.repeats().size(); more > 0)
+    warn("settings: " + path + ": further repeated keys: " + std::to_string(more));
   return true;
 }
 
